When the simulator refuses a key or cannot type a text, a paste chord, an auto-submit key or direct typing reports its own sentence with the simulator's message in it. An error can also carry a list of causes, but any causes on the simulator's error are lost at that point, so the reason behind a refusal never reaches the log or the caller. Please let these failures keep the simulator's causes, in their order. The message texts and the failure kinds must stay exactly as they are, because callers branch on the kind and users read the message.

Failures from the simulator are turned into new errors in three places: in `run_steps` when `simulator.key` fails, in `type_text` when `typeable` rejects the characters, and in `type_text` when a run of text or a separator key fails. Each place builds a fresh `Error` from a sentence and `message()` of the simulator's error, then sets a kind with `with_kind`. None of them reads `causes()`, so the new error starts with an empty cause list whatever the simulator supplied.

The error type is made for more than that. `Error` stores its causes apart from the message, and `chain_text` writes the message followed by each cause. Suppose `simulator.key` fails on the V click with the message "events refused" and the single cause "display closed". Today the chord returns the message "Failed to click V key: events refused" with no causes, and `chain_text` gives that same sentence. With the causes carried over, the message is identical, `causes()` holds "display closed", and `chain_text` gives "Failed to click V key: events refused: display closed".

The simplest alternative is to put `chain_text()` of the simulator's error into the sentence instead of `message()`. I reject that because it changes the message itself, which is the text a user reads and a test may compare, and it mixes two things that `Error` deliberately keeps apart. Adding the simulator's message as a cause is also wrong: the sentence already contains that message, so the chain would say it twice. Only the simulator's own causes are missing, and since the new message ends with the simulator's message, appending them in the same order reads correctly.

`Error` has no way to replace its message, so I cannot reword the simulator's error in place. The new error has to be built from the text, the kind and the causes. Doing this separately in three places would repeat a loop and invite the same omission again, so I want one helper, `explain_failure`, in the anonymous namespace next to the chord code. It calls `caused_by` once per cause, which appends to the end and therefore keeps the direct cause first.

The kind needs care, because the three places do not agree on it. A failed key or text run passes on the simulator's `InputFailure`, or `Refused` when the error has none. A rejected text always reports `MissingCharacters`, whatever kind the simulator's error has. If the helper worked out the kind by itself, a `typeable` error without a kind would become `Refused`, and a caller that branches on the kind would take the wrong path. So the helper takes the kind as a parameter, and a second small function, `input_failure_kind`, holds the fallback to `Refused` that two of the places share.

The order of the work around the failures stays as it is. A failing chord step still calls `release_all` before the error is built, and a failing run in `type_text` still releases the keys and ends the output scope before the reply goes out. The simulator's result is a local that outlives both calls, so reading its causes afterwards is safe. The helper copies the causes instead of moving them, which is cheap on a failure path and leaves the source error intact while its message and kind are read in the same call.

What a caller can notice is limited. An error without causes comes out exactly as before, including under `operator==`. An error with causes now has a longer `chain_text` and no longer equals one built from the message and kind alone. The paste transaction code discards the result of `send_auto_submit_key`, so nothing changes for it. Which simulators attach causes today still has to be checked; the others gain nothing until they do.

A test should use a simulator whose `key` fails with two causes and check that a chord returns both in the same order, with the message and kind unchanged. A second case should do the same for a failing `text`, and a third for `typeable`, where the error has no kind of its own and the reply must still say `MissingCharacters`. A failure without causes should still give an empty list.

@@ -5,6 +5,9 @@
  * simulator has to be initialised first: until then locking gives an error, which the actions pass
  * on as their reply. Two mutexes guard the state, one for whether the simulator exists and one
  * held for the length of an output.
+ *
+ * A failure of the simulator is reported under a text of this file, which names the key or the
+ * action that failed. The simulator's causes go along with it, apart from that text.
  */
 #include "clipboard/input.hpp"
 #include "shortcut/keys_up.hpp"
@@ -31,6 +34,23 @@
     KeyDirection direction;
     char const* failure; // with the simulator's text in {}
 };
+
+// The kind of a simulator's failure; an error without a kind counts as Refused.
+platform::input::InputFailure input_failure_kind(Error const& source)
+{
+    return source.kind<platform::input::InputFailure>().value_or(platform::input::InputFailure::Refused);
+}
+
+// The simulator's failure `source` under a new text. The kind travels with it, so callers can still
+// tell failures apart, and so do the causes, the direct one first. `text` is expected to hold the
+// message of `source` already, which is why that message does not become a cause as well.
+Error explain_failure(std::string text, Error const& source, platform::input::InputFailure kind)
+{
+    auto explained = Error(std::move(text)).with_kind(kind);
+    for (auto const& cause : source.causes())
+        explained = std::move(explained).caused_by(cause);
+    return explained;
+}
 
 // Runs the steps in order; the first failure ends the chord and releases every key it pressed.
 // The user's held keys are up for the chord, so Ctrl+V never reaches the target as Ctrl+Shift+V.
@@ -47,11 +67,8 @@
         auto sent = simulator.key(step.key, step.direction);
         if (!sent) {
             simulator.release_all();
-            auto failed = Error(fmt::format(fmt::runtime(step.failure), sent.error().message()));
-            // The simulator's failure kind travels with the new text, so callers can still tell
-            // failures apart; an error without a kind counts as Refused.
-            return std::move(failed).with_kind(sent.error().kind<platform::input::InputFailure>().value_or(
-                platform::input::InputFailure::Refused));
+            return explain_failure(fmt::format(fmt::runtime(step.failure), sent.error().message()),
+                sent.error(), input_failure_kind(sent.error()));
         }
     }
     return {};
@@ -292,8 +309,9 @@
     }
     // Nothing is typed when any character cannot be: a text that lands half is worse than none.
     if (auto whole = (*locked)->typeable(*characters); !whole) {
-        reply.send(Error::format("Failed to send text directly: {}", whole.error().message())
-                       .with_kind(platform::input::InputFailure::MissingCharacters));
+        // Always MissingCharacters, whatever kind the simulator's own error has.
+        reply.send(explain_failure(fmt::format("Failed to send text directly: {}", whole.error().message()),
+            whole.error(), platform::input::InputFailure::MissingCharacters));
         return;
     }
     // Runs of characters go as text; a line break and a tab are the keys Return and Tab.
@@ -311,9 +329,8 @@
         if (!typed) {
             (*locked)->release_all();
             scope.reset();
-            reply.send(Error::format("Failed to send text directly: {}", typed.error().message())
-                           .with_kind(typed.error().kind<platform::input::InputFailure>().value_or(
-                               platform::input::InputFailure::Refused)));
+            reply.send(explain_failure(fmt::format("Failed to send text directly: {}", typed.error().message()),
+                typed.error(), input_failure_kind(typed.error())));
             return;
         }
         // A cut of 0 means one separator was just sent; without the minimum of 1 it would be sent
